The fuzz target's written-back check, where answers are put into a node's form and read again, runs only for a batch in which every call succeeded. If one call of the batch failed, the run returns early and even the good results go unchecked. A single call's answer never gets the check. Mixed batches are ordinary node behaviour, so this leaves a real hole. Both kinds of answer should go through the check, failures included, with each failure's error object from the node coming back unchanged. Another call's answer stays exempt.

The batch half of this target collects successful results into `again`, writes that array as a node would, and reads it once more to see that nothing changed. The loop handles a failed call by checking that the error names its method and then executing `continue`, so nothing is added to `again` for it. Right after the loop comes `if (again.size() != count) return 0;`, which ends the run for any batch that holds a failure.

That early return is there for a reason. A batch answer that leaves a call out is an error for the whole batch, so writing back only the successes would make the reread fail. The mistake is to abandon the round trip instead of writing the failed call too. One refused call is enough to lose the check for all the good results beside it, and also for the failure itself.

Take a batch of two calls with `first_id` 2, answered by `[{"id":2,"jsonrpc":"2.0","result":"0x1"},{"id":3,"jsonrpc":"2.0","error":{"code":-32000,"message":"busy"}}]`. Under the present lines `again` holds one element, 1 differs from `count`, which is 2, and the function returns 0. Under the new lines the second call is written as well, and the text becomes `[{"error":{"code":-32000,"message":"busy"},"id":3,"jsonrpc":"2.0"},{"id":2,"jsonrpc":"2.0","result":"0x1"}]`. That text is read again, call 2 must give `"0x1"`, and call 3 must fail with the same object.

The material for writing a failure is already at hand. `read_batch_call_answers` returns the node's own error object with each call, and the target holds its answer in `kept`. I take the object from there and the result from `results`, and a small helper, `written_answer`, builds either form. It is better than rebuilding an error from `r.error().text`, because that text is this library's wording with the method in front, which no node would send.

Some failures have no error object, for example an answer with the right id and neither a result nor an error. Their `node_error` is null, and the helper then writes `"error":null`. The contract of the readers says that an error member wins even when it is null, so such an answer still counts as a failure of that call. It also carries the call's id, so it is neither a missing answer nor an error that answers no call, and the batch as a whole must still be accepted.

Comparing the reread needs two things that no one reader gives in the form I want: results as values, and the error objects. So I read the written text with both batch readers. `read_batch_answer` gives the values, as it does now, and `read_batch_call_answers` gives the objects. Both must return a list of `count` entries, so a refusal or a whole-batch error on the reread is a finding. This also means that the second reader now meets batches in reversed order, which today only the first one does.

The comparison goes into `reads_same`. It asks that success stays success and failure stays failure, that the error objects are equal, and that a result equals the earlier one or a failure still names its method. I do not compare the failure's full text before and after. For a failure without an object the wording may well depend on what was wrong with the original answer, and that is gone once null is written in its place. For a failure with an object the text is probably the same, but that would have to be checked in the reader first, whereas the object's return follows from its contract.

The single-call half has the same gap in a plainer form. It compares `read_answer` with `read_answer_text` on the same body and then returns, so neither a result nor an error object is ever written back. The same two helpers serve there: write the answer under `id`, read it with `read_answer`, and require that it is not stray and that it reads the same. For id 3 and the body `{"id":3,"jsonrpc":"2.0","error":{"code":-32000,"message":"busy"}}`, the present lines stop after comparing the two error texts, while the new lines also require that object back from a second reading.

One case has to stay out of the single-call round trip. When `stray` is set, the body was another call's answer, and writing it under our own id would turn it into a different answer that is no longer stray. Nothing useful could be compared, so the new block runs only when `stray` is false. An error with a null or no id is not stray by the reader's contract, so it is written back with the call's id, and its object must survive that too.

Nothing that is checked today is lost. The method name of each failed call is still checked in the batch loop, and the successful results are still compared by value. The answers are still written last first, because the order of a batch's answers must not matter, and the existing comment there stays true. A batch with no failure produces the same array as before, since the helper writes the same three members for a success.

The comment at the top of the file promises the round trip for a batch's results only, so I reword it to cover both kinds of answer, the error objects and the stray exception. The inputs most worth having in a corpus are a batch that mixes a result with an error object, a batch in which one answer has neither member, and a single error whose id is null. Each of them should pass with the readers behaving as their contract says, and each reaches checks that it does not reach now.

@@ -1,8 +1,9 @@
 // What a node answers: one call's answer, and a batch's answers matched to their calls by id.
 // The first byte picks the reader and the call's id or, for a batch, how many calls it sent (1 to
-// 8) and the id of the first; the rest is the node's body. A batch read into results has one per call, each
-// failure names its call's method, and the results written back as a node would write them read
-// the same again.
+// 8) and the id of the first; the rest is the node's body. A batch read into results has one per call, and
+// each failure names its call's method. One call's answer and a batch's, written back as a node
+// would write them, read the same again: each result, and each failure with the node's error
+// object. Only a single answer that is another call's is not written back.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,30 @@
 
 bool names_method(const CoreError& e, const std::string& method) {
     return e.kind == ErrorKind::Rpc && e.text.starts_with(method + ": ");
+}
+
+// The answer to the call with `id` as a node would write it: its result, or for a failure the
+// node's error object. Null stands for an object the node did not give: "error" wins even then,
+// so the call still fails.
+json::Value written_answer(std::uint64_t id, const Result<json::Value>& r, const json::Value& node_error) {
+    json::Value answer = json::Value::object();
+    answer["id"] = id;
+    answer["jsonrpc"] = "2.0";
+    if (r) {
+        answer["result"] = *r;
+    } else {
+        answer["error"] = node_error;
+    }
+    return answer;
+}
+
+// Whether an answer written back reads as it did before: the same result, or a failure that names
+// its method and comes with the same error object.
+bool reads_same(const std::string& method, const Result<json::Value>& before, const json::Value& error_before,
+                const Result<json::Value>& after, const json::Value& error_after) {
+    if (before.has_value() != after.has_value()) return false;
+    if (!(error_before == error_after)) return false;
+    return after ? *after == *before : names_method(after.error(), method);
 }
 
 }  // namespace
@@ -41,6 +66,14 @@
             ORV_FUZZ_CHECK(read.has_value() && *read == *r);
         } else {
             ORV_FUZZ_CHECK(r.error().text == t.error().text);
+        }
+        // Another call's answer has no place under this id; any other reads the same again.
+        if (!stray) {
+            const std::string written = json::write_compact(written_answer(id, r, node_error));
+            json::Value again_error;
+            bool again_stray = false;
+            const auto same = rpc::read_answer("m", id, written, again_error, again_stray);
+            ORV_FUZZ_CHECK(!again_stray && reads_same("m", r, node_error, same, again_error));
         }
         return 0;
     }
@@ -82,17 +115,21 @@
     json::Value again = json::Value::array();
     for (std::size_t i = 0; i < count; ++i) {
         const auto& r = (**results)[i];
-        if (!r) {
-            ORV_FUZZ_CHECK(names_method(r.error(), calls[i].method));
-            continue;
-        }
+        if (!r) ORV_FUZZ_CHECK(names_method(r.error(), calls[i].method));
         // Written last first: the order of the answers does not matter.
-        again.insert(again.begin(), json::Value{{"id", first_id + i}, {"jsonrpc", "2.0"}, {"result", *r}});
+        again.insert(again.begin(), written_answer(first_id + i, r, (**kept)[i].node_error));
     }
-    if (again.size() != count) return 0;
-    const rpc::BatchAnswer reread = rpc::read_batch_answer(calls, first_id, json::write_compact(again));
+    const std::string written = json::write_compact(again);
+    const rpc::BatchAnswer reread = rpc::read_batch_answer(calls, first_id, written);
     const auto* same = std::get_if<rpc::BatchResults>(&reread);
     ORV_FUZZ_CHECK(same != nullptr && *same && (*same)->size() == count);
-    for (std::size_t i = 0; i < count; ++i) ORV_FUZZ_CHECK((**same)[i] && *(**same)[i] == *(**results)[i]);
+    // The error objects come from the reader that keeps them.
+    const auto each_again = rpc::read_batch_call_answers(passed, first_id, written);
+    const auto* kept_again = std::get_if<rpc::BatchCallAnswers>(&each_again);
+    ORV_FUZZ_CHECK(kept_again != nullptr && *kept_again && (*kept_again)->size() == count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ORV_FUZZ_CHECK(reads_same(calls[i].method, (**results)[i], (**kept)[i].node_error, (**same)[i],
+                                  (**kept_again)[i].node_error));
+    }
     return 0;
 }
